Refreshing the minute workbook's defined names should leave the labour rates and the estimate variables, but two cases go wrong today. An estimate variable whose value happens to equal the internal placeholder text is defined and then deleted straight away, so formulas using it lose their name. A name that belongs to a single sheet survives the refresh, although it is neither a rate nor a current variable, and it can hide a workbook name of the same text. We want such a variable to keep its name and value, and single-sheet names to be deleted during the refresh.

AssignDefinedNamesInTheBookMinutes renews the names in three steps. It gives every existing name a placeholder definition, defines the rates and the estimate variables over it, and finally deletes each name whose definition still equals the placeholder. The last step treats the definition text as proof that nobody wanted the name. That proof fails in one direction, because a wanted name may legitimately have that very text as its value.

The placeholder is text 105 of the language table between double quotes, which is an ordinary string constant for a formula. Variable values are stored as text that the user supplies, so nothing prevents one from being the same quoted string. The define step then succeeds, the comparison in the sweep also succeeds, and the variable is deleted without any message. A column formula that uses it is left with an undefined name, although the estimate still has the variable.

The second weakness concerns scope. The workbook can hold names for the whole book, with scope 0, and names for one sheet, whose scope is the sheet number. The marking loop walks all of them but calls defineName without a scope, which means 0. For a single-sheet name it therefore creates a workbook name of the same text, and the sweep later deletes that one with deleteName and scope 0. The single-sheet name keeps its old definition throughout. The function is documented as deleting every name other than the rates and variables, so this leftover breaks what its callers are told.

For the first weakness I record which names were successfully defined in the current run, and the sweep spares them. A small local define lambda wraps defineName in the existing tryStep and inserts the name into a set only after the call returns. A name that the workbook refuses therefore never enters the set through that attempt, and an old workbook name of that text, marked earlier, is still swept. The set holds upper-case keys, because findName in the workbook takes an upper-case name and so names probably compare without regard to case.

I considered choosing a stranger placeholder, but that only makes the collision rarer, and any fixed text can still be typed as a value. I also considered dropping the placeholder and deleting whatever is missing from the set. That would make the survival of every rate depend on my upper-case key agreeing with the workbook's own comparison. If the sweep keeps the placeholder test and adds the set as a second condition, the set can only save a name and can never condemn one. Deleting all the names first and defining them afresh is simpler still, but it would leave formulas without their names in between, and I prefer not to introduce that.

For the second weakness, a helper deletes the single-sheet names before the marking starts. I do not want to rely on a scope member of the name entries without checking that there is one, so the helper uses the calls whose scope is explicit: it tries deleteName for each name with each sheet number. deleteName answers a bool, so a name that the sheet does not have should simply give false, and the result is ignored. The helper copies the name texts before it deletes anything, because a deletion shifts the indexes and frees the entry that a reference would point to. Running it first also means that the marking loop no longer creates workbook names on behalf of single-sheet ones.

Take a variable LABEL whose value is exactly the quoted text 105. Under the present lines LABEL is defined, matches the placeholder and is deleted, so nameDefinition gives an empty string. Under the new lines LABEL is in the set, the sweep skips it, and nameDefinition gives the quoted text. Now take a name LENGTH on sheet 1 defined as 3, together with a variable LENGTH of value 12.5. Today both definitions exist afterwards, and a formula on sheet 1 probably reads 3. With the new lines only the workbook's 12.5 remains.

The usual results stay as they are. The rates are still defined before the variables, so a variable that bears a rate's name still overrides that rate, which an existing test expects for rate 4. If the workbook refuses such a variable, the rate's value remains, as it does now. The comment at the top of the file describes the sweep by the placeholder alone, so it has to mention both the single-sheet names and the new condition.

Tests should pin down a variable whose value equals the placeholder, ideally over two consecutive calls, since the second call marks a name that already exists. They should also cover a single-sheet name with no matching variable and one that shares its text with a variable, checking the definition in both scopes. Finally, an unwanted workbook name must still disappear.

@@ -1,7 +1,9 @@
 /*
  * Prepares the minute workbook for a build and gives it the defined names its formulas can use.
- * The names are renewed by mark and sweep: existing ones are set to a placeholder, the wanted ones
- * are defined over it, and those still holding the placeholder are deleted. Both functions index
+ * The names are renewed by mark and sweep: those of single sheets are deleted, the other existing
+ * ones are set to a placeholder, the wanted ones are defined over it, and those still holding the
+ * placeholder are deleted, unless they were defined in the same run: the value of an estimate
+ * variable may be the very text of the placeholder. Both functions index
  * the shared estimate data by slot without checking it, so the slot must be a valid one.
  */
 #include "estimate/minute/MinuteWorkbook.h"
@@ -10,6 +12,9 @@
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
 #include "startup/LanguageTable.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace minute {
 
@@ -22,6 +27,20 @@
     {43, 0x00CF00}, {44, 0xCF50CF}, {45, 0x900090}, {46, 0x00FFFF}, {47, 0x0080FF}, {48, 0xFFFF00},
     {49, 0x00FF00}, {50, 0xFF80FF}, {51, 0xC000C0}, {53, 0xB2B2B2}, {54, 0xE5E5E5},
 }};
+
+// Deletes the names that belong to a single sheet, so that none of them outlives the renewal or
+// hides a workbook name of the same text from the formulas of its sheet.
+void DeleteSheetNames(sheet::Workbook& book)
+{
+    // The texts are copied first: a deletion moves the indexes and frees the entry.
+    QStringList names;
+    for (int i = 0; i < book.nameCount(); ++i)
+        names.append(book.nameAt(i).name);
+    // A sheet without a name of that text has nothing to delete, which is no error here.
+    for (const QString& name : std::as_const(names))
+        for (int scope = 1; scope <= book.sheetCount(); ++scope)
+            book.deleteName(name, scope);
+}
 
 } // namespace
 
@@ -59,6 +78,17 @@
         } catch (const std::exception&) {
         }
     };
+    // The names defined in this run, in upper case as the workbook looks them up. A refused name is
+    // not among them, so an old definition of it is still swept.
+    QSet<QString> definedNames;
+    const auto define = [&](const QString& wantedName, const QString& definition) {
+        tryStep([&] {
+            book.defineName(wantedName, definition);
+            definedNames.insert(wantedName.toUpper());
+        });
+    };
+    // Before the marking, which would make a workbook name for each of them.
+    DeleteSheetNames(book);
     for (int i = book.nameCount() - 1; i >= 0; --i) {
         const QString name = book.nameAt(i).name;
         tryStep([&] { book.defineName(name, placeholder); });
@@ -69,18 +99,21 @@
         // QString::number writes a full stop whatever the locale, so 12.5 becomes "12.5"; the
         // variables below are stored as text and need WithDecimalPoint for that.
         const QString value = QString::number(e.HoursRateBaseValues[s][std::size_t(n)], 'g', 15);
-        tryStep([&] { book.defineName(RateValueName(n), value); });
+        define(RateValueName(n), value);
     }
     for (int i = 0; i < startup::EstimateVariableCount; ++i) {
         const QString name = e.EstimateVariableNames[s][std::size_t(i)].trimmed();
         if (!name.isEmpty())
-            tryStep([&] { book.defineName(name, startup::WithDecimalPoint(e.EstimateVariableValues[s][std::size_t(i)])); });
+            define(name, startup::WithDecimalPoint(e.EstimateVariableValues[s][std::size_t(i)]));
     }
     // Going from the last name to the first keeps the indexes still to be visited valid after a
     // deletion.
-    for (int i = book.nameCount() - 1; i >= 0; --i)
-        if (book.nameAt(i).definition == placeholder)
-            book.deleteName(book.nameAt(i).name, 0);
+    for (int i = book.nameCount() - 1; i >= 0; --i) {
+        const QString name = book.nameAt(i).name;
+        // The placeholder alone does not tell an unwanted name: a variable may have it as its value.
+        if (book.nameAt(i).definition == placeholder && !definedNames.contains(name.toUpper()))
+            book.deleteName(name, 0);
+    }
 }
 
 } // namespace minute
